When a check in the update dialog tests fails, the output says too little to act on. A missing or unexpected text gives only true or false, a wrong panel appears without its name, and the button layout test dereferences a null pointer if either button it looks for is absent.

I'd like failed checks on the dialog's panel, texts and buttons to say which panel is showing and which labels and buttons it holds. A missing button should be an ordinary test failure. What the existing tests require of the dialog must stay the same.

These tests read the dialog through two channels: the `Panel` value it reports, and the texts of its labels and buttons. Both are good things to assert on, but the way they are asserted throws away what a person needs when an assertion fails. I want to keep what is required and improve what is reported.

The text checks all have the form `EXPECT_TRUE(texts().contains(...))` or its `EXPECT_FALSE` counterpart. GoogleTest receives a plain `bool` there, so a failure prints the expression, the actual value and the expected value. The `QStringList` that would explain the result is a temporary and is gone by then. Reworded text, a wrong panel and an empty dialog all look the same.

The panel checks have a related weakness. `Panel` is a scoped enum and I know of no printer for it, so `EXPECT_EQ(dialog->panel(), Panel::error)` can only show a number or raw bytes for the actual side, depending on the GoogleTest version. Someone then has to count enumerators in the header to learn which panel appeared.

The layout test is the worst case. Its lambda starts with `ignore` and `upgrade` as null pointers, fills them from a search by button text, and then calls `mapTo` on both without looking. If either text changes, the test dereferences null. That most likely ends the whole process, so the remaining tests in the binary would not report either.

What I want is one description of the dialog, used by all these checks. `describe()` names the panel through a small `panelName` function and then lists each label and button with its text, one per line. I mark labels and buttons separately because the download test requires that there are no buttons at all, and a merged list would not show which entry broke that rule.

For the checks themselves I use `::testing::AssertionResult`, which carries a message together with its verdict. `shows(text)` and `showsPanel(expected)` return one each. GoogleTest prints that message beside the actual value, and the expression still names the expected text or panel, so the message only has to say what was found.

The message has to be attached to a success as well as to a failure. The forced update test uses `EXPECT_FALSE` to require that the ignore button and the close sign are absent, and there the unwanted outcome is a successful lookup. If only the failing result had a message, those two checks would stay silent exactly when they break. Building the description on passing checks too costs a few string concatenations, which does not matter here.

I considered streaming a description after each assertion instead. That works, and I do it for the check that the button list is empty, since it is a one-off. For the repeated text and panel checks it would mean writing the same suffix every time, and the next test could easily forget it. A `PrintTo` overload for `Panel` is another option, but argument-dependent lookup would not find it inside the unnamed namespace, and it would say nothing about the texts.

Take the error panel as an example, and suppose its retry button were renamed from "重试" to "再试一次". Under the present check the output says that `texts().contains("重试")` is false where true is expected, and no more. With `shows("重试")` the verdict is still false, but the message begins with "the error panel is showing" and includes a line reading button "再试一次". The cause is then clear without a debugger.

The layout check needs more care, because its result is expected to be true at a width of 559 and false at 560. If the lambda returned a failed `AssertionResult` for a missing button, `EXPECT_FALSE` at 560 would accept it, and a vanished button would pass as a row. I therefore give the lambda the expected arrangement as a parameter and let it assert for itself: first that both buttons exist, then that the comparison has the expected value.

The comparison stays strict. If the ignore button's top is 400 and the upgrade button's top is 440, then 400 < 440 is true and the buttons count as stacked. If both tops are 440, the result is false and they count as one row. Those numbers are only illustrations, but the rule is the one used today, and the failure message now gives both tops.

One cost of asserting inside the lambda is that the reported line is the one in the lambda and not the call. Both messages therefore include the dialog's width, which tells the call at 559 from the call at 560. A failed `ASSERT_TRUE` in the lambda leaves only the lambda, so the test goes on to its second width, which is useful and safe because nothing after it uses the pointers. The search still keeps the last match for each text, as it does now.

The description has limits I accept. It includes hidden widgets, because `findChildren` does not filter by visibility, and `texts()` already works that way; a comment on `describe()` says so. It also assumes that `open()` has run, which `texts()` requires as well. The Escape checks ask the controller and not the dialog's widgets, so I leave them alone.

The reporting deserves a test of its own, since otherwise nobody would notice it breaking until the day it is needed. I open a launch prompt, look up a text that the dialog does not carry and a panel it is not showing, and require that both lookups fail. The text lookup's message must name the available panel and contain "不再提示该版本", which the launch prompt test already requires at the same default size. The panel lookup's message must name the available panel too. Nothing in the dialog or the controller has to change for any of this.

@@ -17,9 +17,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Panel = AppUpdateDialog::Panel;
+
+// The panel's name for failure messages, where the bare enum would be a number at best.
+const char* panelName(Panel panel) {
+  switch (panel) {
+    case Panel::checking:
+      return "checking";
+    case Panel::downloading:
+      return "downloading";
+    case Panel::available:
+      return "available";
+    case Panel::error:
+      return "error";
+    case Panel::latest:
+      return "latest";
+  }
+  return "unknown";
+}
 
 // With no notes given, the dialog falls back to a standard line about fixes, which the launch
 // prompt test looks for.
@@ -50,6 +69,28 @@
     for (const QPushButton* button : dialog->findChildren<QPushButton*>()) found << button->text();
     return found;
   }
+  // What the dialog holds right now, for the message of a failed check: its panel, then each label
+  // and button with its text. Like texts(), it includes hidden widgets.
+  std::string describe() const {
+    std::string description = std::string("the ") + panelName(dialog->panel()) + " panel is showing";
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+      description += "\n  label \"" + label->text().toStdString() + "\"";
+    }
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
+      description += "\n  button \"" + button->text().toStdString() + "\"";
+    }
+    return description;
+  }
+  // Both lookups carry the description whether they succeed or not, so EXPECT_FALSE explains
+  // itself as well as EXPECT_TRUE does.
+  ::testing::AssertionResult shows(const QString& text) const {
+    auto result = texts().contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describe();
+  }
+  ::testing::AssertionResult showsPanel(Panel expected) const {
+    auto result = dialog->panel() == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << describe();
+  }
   void shoot(const QString& name) {
     for (const bool dark : {false, true}) {
       AppTheme::apply(window, dark);
@@ -68,10 +109,10 @@
   controller->updateInfo.set(update(false));
   controller->autoPrompted.set(true);
   open();
-  EXPECT_EQ(dialog->panel(), Panel::available);
-  EXPECT_TRUE(texts().contains("不再提示该版本"));
-  EXPECT_TRUE(texts().contains("• 修复已知问题，提升使用稳定性。"));
-  EXPECT_TRUE(texts().contains("×"));
+  EXPECT_TRUE(showsPanel(Panel::available));
+  EXPECT_TRUE(shows("不再提示该版本"));
+  EXPECT_TRUE(shows("• 修复已知问题，提升使用稳定性。"));
+  EXPECT_TRUE(shows("×"));
   shoot("update_available");
 }
 
@@ -81,9 +122,9 @@
   controller->autoPrompted.set(true);
   controller->errorText.set(QStringLiteral("安装包校验失败，请重新下载"));
   open(540, 700);
-  EXPECT_FALSE(texts().contains("不再提示该版本"));
-  EXPECT_FALSE(texts().contains("×"));
-  EXPECT_TRUE(texts().contains("安装包校验失败，请重新下载"));
+  EXPECT_FALSE(shows("不再提示该版本"));
+  EXPECT_FALSE(shows("×"));
+  EXPECT_TRUE(shows("安装包校验失败，请重新下载"));
   // Escape must not dismiss a forced update, whereas it does close the latest version panel in a
   // later test.
   QTest::keyClick(dialog, Qt::Key_Escape);
@@ -95,20 +136,20 @@
   controller->updateInfo.set(update(false));
   controller->isDownloading.set(true);
   open();
-  EXPECT_EQ(dialog->panel(), Panel::downloading);
+  EXPECT_TRUE(showsPanel(Panel::downloading));
   controller->progress.set(0.5);
   // 1536 bytes are 1.5 KB and 3072 are 3.0 KB. The percentage comes from progress, which is set
   // separately.
   controller->receivedBytes.set(1536);
   controller->totalBytes.set(3072);
   controller->statusText.set(QStringLiteral("正在下载安装包... 1.5 KB / 3.0 KB"));
-  EXPECT_TRUE(texts().contains("50%"));
-  EXPECT_TRUE(texts().contains("1.5 KB / 3.0 KB"));
+  EXPECT_TRUE(shows("50%"));
+  EXPECT_TRUE(shows("1.5 KB / 3.0 KB"));
   // Without a known total there is nothing to divide by, so only the received amount is shown.
   controller->totalBytes.set(std::nullopt);
-  EXPECT_TRUE(texts().contains("已下载 1.5 KB"));
+  EXPECT_TRUE(shows("已下载 1.5 KB"));
   // The download panel has no buttons, so nothing here offers to close or cancel it.
-  EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty());
+  EXPECT_TRUE(dialog->findChildren<QPushButton*>().isEmpty()) << describe();
   shoot("update_downloading");
 }
 
@@ -116,22 +157,22 @@
   controller->isChecking.set(true);
   controller->stepIndex.set(1);
   open();
-  EXPECT_EQ(dialog->panel(), Panel::checking);
+  EXPECT_TRUE(showsPanel(Panel::checking));
   shoot("update_checking");
   // The check has to end before the error is expected, as the checking panel stands for a run
   // still in progress.
   controller->isChecking.set(false);
   controller->errorText.set(QStringLiteral("检查更新失败，请稍后重试"));
-  EXPECT_EQ(dialog->panel(), Panel::error);
-  EXPECT_TRUE(texts().contains("重试"));
+  EXPECT_TRUE(showsPanel(Panel::error));
+  EXPECT_TRUE(shows("重试"));
   shoot("update_error");
   controller->errorText.set({});
   // A default info reports no update. Together with manualChecked, and with the error cleared, it
   // leads to the latest version panel.
   controller->updateInfo.set(AppUpdateInfo());
   controller->manualChecked.set(true);
-  EXPECT_EQ(dialog->panel(), Panel::latest);
-  EXPECT_TRUE(texts().contains("已是最新版本"));
+  EXPECT_TRUE(showsPanel(Panel::latest));
+  EXPECT_TRUE(shows("已是最新版本"));
   shoot("update_latest");
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_FALSE(controller->shouldShowUpdateDialog());
@@ -140,27 +181,48 @@
 TEST_F(AppUpdateDialogTest, TheButtonsStackBelow560) {
   controller->updateInfo.set(update(false));
   controller->autoPrompted.set(true);
-  const auto buttonsStacked = [this] {
+  // Asserts by itself instead of returning the arrangement, so that a missing button cannot pass
+  // for a row. The messages give the width, which tells the calls apart.
+  const auto expectStacked = [this](bool stacked) {
     QPushButton* ignore = nullptr;
     QPushButton* upgrade = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
       if (button->text() == "不再提示该版本") ignore = button;
       if (button->text() == "立即升级") upgrade = button;
     }
+    ASSERT_TRUE(ignore != nullptr && upgrade != nullptr) << "at width " << dialog->width() << " " << describe();
     // Positions are mapped to the dialog because the buttons may sit in different parents. In one
-    // row both tops are equal, which gives false; stacked, the ignore button is above.
-    return ignore->mapTo(dialog, QPoint()).y() < upgrade->mapTo(dialog, QPoint()).y();
+    // row both tops are equal; stacked, the ignore button is above.
+    const int ignoreTop = ignore->mapTo(dialog, QPoint()).y();
+    const int upgradeTop = upgrade->mapTo(dialog, QPoint()).y();
+    EXPECT_EQ(ignoreTop < upgradeTop, stacked)
+        << "at width " << dialog->width() << " the ignore button's top is " << ignoreTop
+        << " and the upgrade button's top is " << upgradeTop;
   };
   open(559, 700);
   // Lets the pending layout run, since positions read earlier could be out of date.
   QTest::qWait(20);
-  EXPECT_TRUE(buttonsStacked());
+  expectStacked(true);
   // One pixel more than the last stacked width. The dialog is resized by hand because no layout
   // ties it to the window.
   window.resize(560, 700);
   dialog->setGeometry(window.rect());
   QTest::qWait(20);
-  EXPECT_FALSE(buttonsStacked());
+  expectStacked(false);
+}
+
+// Covers the fixture's own lookups: a failed one has to say what the dialog showed instead.
+TEST_F(AppUpdateDialogTest, AFailedLookupDescribesTheDialog) {
+  controller->updateInfo.set(update(false));
+  controller->autoPrompted.set(true);
+  open();
+  const ::testing::AssertionResult missingText = shows("没有这段文字");
+  EXPECT_FALSE(missingText);
+  EXPECT_TRUE(QString::fromUtf8(missingText.message()).contains("the available panel"));
+  EXPECT_TRUE(QString::fromUtf8(missingText.message()).contains("不再提示该版本"));
+  const ::testing::AssertionResult otherPanel = showsPanel(Panel::error);
+  EXPECT_FALSE(otherPanel);
+  EXPECT_TRUE(QString::fromUtf8(otherPanel.message()).contains("the available panel"));
 }
 
 }  // namespace
